The control tests check that a child with its own colour or font ignores the parent's changes. They do not check that the child can go back to following. Switching ParentColor or ParentFont on again should take the parent's value at once, keep up with later changes and pick up a new parent's value, for windowed and windowless controls alike. The existing notification and scaling tests should also confirm the follow state they rely on, including that a scaled panel still receives a new form font. Otherwise a control stuck on an old colour or font would go unnoticed.

The notification test changes a parent's colour and looks at two children. The one named follows gets the new value and one CM_COLORCHANGED, while the one named own stays clRed with a count of 0. For the font, follows reaches size 14, own stays at 20, and follows also has its GetParentFont flag checked. The matching flags for the colour, and for the font of own, are not checked there. The values are right, but nothing says that they are right because following is on for one child and off for the other.

The larger gap is the way back. The comment above the reading order test says that the reading order runs down the parent chain like the font and colour do. It says that a control with its own mode stops following until ParentBiDiMode is switched on again, and that a new parent hands its mode on. That is a clear statement about the colour and font as well, so they deserve a test of the same contract. I put it directly before the reading order test, where the two can be read together.

The scaling test ends with the panel's GetParentFont being true. A flag that reads true is weaker evidence than a font that actually arrives. If scaling left the flag alone but cut the panel off from its form's font, that last check would still pass. Giving the form size 14 afterwards and expecting 14 on the panel closes this. The same step shows that the child, whose own font has been scaled to 15, does not pick up the form's size.

For the new test I use two parents on one form: outer with clBlue and size 14, and other with clYellow and size 18. A child joins outer and takes clRed and size 20 for itself. After SetParentColor(true) its colour must be clBlue while its font is still 20 and not following, because the two switches are independent. After SetParentFont(true) its size must be 14. Testing both switches together would hide an implementation that lets one of them drag the other along.

Two further steps distinguish real following from a single copy. When outer changes to clWhite and size 12, the child must show clWhite and 12. When the child then moves to other, it must show clYellow and 18, with both flags still true. Take an implementation of SetParentColor that merely stores the flag and leaves the colour until the parent's next change. With the present checks in these places it passes, since own is expected to stay clRed and is never switched back. With the new test, the first colour check after the switch reads clRed where clBlue is expected, and fails.

I run the sequence for a TTestPanel and a TTestGraphic, because a windowless control has no window and might be reached by a different path when a parent passes its changes down. Both are handled through TControl, which declares all the setters and getters the test needs. Since the loop changes outer on the way, it sets outer back to clBlue and 14 at the start of each round, so the second child meets the same starting state as the first. A trace name tells which kind failed.

The font sizes need some care, because TFont stores a pixel height and works out the points from it. At 96 pixels per inch, sizes 12 and 18 are exactly 16 and 24 pixels, so no rounding is involved. Sizes 14 and 20 are already used by the notification test and come back unchanged there. I therefore avoid sizes whose conversion might depend on how the rounding is done.

I considered counting CM_FONTCHANGED on the child at each step, but I leave that out. Taking over a whole font may probably send more than one notification, and the contract here is about the resulting value and the flag. The form does not need to be shown either, because colours, fonts and flags can be compared directly. The existing checks all stay as they are, and the additions only call members that TControl and TFont already declare publicly.

@@ -195,12 +195,15 @@
   EXPECT_EQ(follows->Count(CM_COLORCHANGED), 1);
   EXPECT_EQ(own->GetColor(), clRed);
   EXPECT_EQ(own->Count(CM_COLORCHANGED), 0);
+  EXPECT_TRUE(follows->GetParentColor());
+  EXPECT_FALSE(own->GetParentColor());
 
   parent->GetFont()->SetSize(14);
   EXPECT_EQ(parent->Count(CM_FONTCHANGED), 1);
   EXPECT_EQ(follows->GetFont()->GetSize(), 14);
   EXPECT_TRUE(follows->GetParentFont());
   EXPECT_EQ(own->GetFont()->GetSize(), 20);
+  EXPECT_FALSE(own->GetParentFont());
 
   struct Case {
     const char* name;
@@ -511,6 +514,10 @@
   EXPECT_EQ(child->GetBoundsRect(), TRect(6, 9, 36, 24));
   EXPECT_EQ(child->GetFont()->GetSize(), 15);
   EXPECT_TRUE(panel->GetParentFont());
+  // The panel still takes a new font of the form, and the child still keeps its own.
+  form->GetFont()->SetSize(14);
+  EXPECT_EQ(panel->GetFont()->GetSize(), 14);
+  EXPECT_EQ(child->GetFont()->GetSize(), 15);
 }
 
 }  // namespace
@@ -620,6 +627,48 @@
   EXPECT_EQ(limit, 9);
 }
 
+// A control that set its own colour and font takes the parent's again once it is told to follow,
+// keeps up with later changes, and takes the values of a new parent.
+TEST_F(ControlsTest, ColourAndFontFollowTheParentAgainOnceSwitchedBackOn) {
+  TForm* form = NewForm();
+  auto* outer = new TTestPanel(form);
+  outer->SetParent(form);
+  auto* other = new TTestPanel(form);
+  other->SetParent(form);
+  other->SetColor(clYellow);
+  other->GetFont()->SetSize(18);
+  struct Case {
+    const char* name;
+    TControl* child;
+  };
+  const Case kCases[] = {{"windowed", new TTestPanel(form)}, {"windowless", new TTestGraphic(form)}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each round changes outer further down, so its values are set afresh here.
+    outer->SetColor(clBlue);
+    outer->GetFont()->SetSize(14);
+    c.child->SetParent(outer);
+    c.child->SetColor(clRed);
+    c.child->GetFont()->SetSize(20);
+    // The colour follows again by itself; the font waits for its own switch.
+    c.child->SetParentColor(true);
+    EXPECT_EQ(c.child->GetColor(), clBlue);
+    EXPECT_FALSE(c.child->GetParentFont());
+    EXPECT_EQ(c.child->GetFont()->GetSize(), 20);
+    c.child->SetParentFont(true);
+    EXPECT_EQ(c.child->GetFont()->GetSize(), 14);
+    outer->SetColor(clWhite);
+    outer->GetFont()->SetSize(12);
+    EXPECT_EQ(c.child->GetColor(), clWhite);
+    EXPECT_EQ(c.child->GetFont()->GetSize(), 12);
+    c.child->SetParent(other);
+    EXPECT_EQ(c.child->GetColor(), clYellow);
+    EXPECT_EQ(c.child->GetFont()->GetSize(), 18);
+    EXPECT_TRUE(c.child->GetParentColor());
+    EXPECT_TRUE(c.child->GetParentFont());
+  }
+}
+
 // The reading order runs down the parent chain like the font and colour do: a control of its own
 // mode stops following until ParentBiDiMode is switched on again, and a new parent hands its mode on.
 TEST_F(ControlsTest, ReadingOrderFollowsTheParentChainUntilAControlSetsItsOwn) {
